When a sprite renderer is enabled with a name the sprite library doesn't know, the warning only says the name is missing. If a known sprite differs only in letter case, underscores, hyphens or spaces, the warning should also suggest that name, so scene authors can fix it quickly.

`onEnable()` looks up `sprite_` in the active library and, when `has()` fails, warns with the wrong name, the object's path and "(not in sprites.json)". That tells the author where the bad name sits but not what it should have been. The lookup treats "Hero_Cry" and "hero_cry" as different names, so a slip in case or separator looks the same as a sprite that was never made. The library can list its names, so the warning can give the answer itself.

I compare names after lowering their case and dropping '_', '-' and spaces, and suggest the first known name that comes out equal. An edit-distance search would also catch swapped letters, but it needs a threshold and could confidently suggest an unrelated sprite with a short name. I also don't want `onEnable()` to replace `sprite_` with the suggestion: that would hide the mistake in the scene and change what is drawn. It should still only warn and leave the renderer on.

Take a library that holds "hero_cry" and an object at "Stage/Hero" whose sprite is "Hero-Cry". Today the text is "unknown sprite 'Hero-Cry' on Stage/Hero (not in sprites.json)". With the suggestion, the same text continues with "; did you mean 'hero_cry'?". For "dragon", with nothing similar in the library, the message stays exactly as it is today. Because the hint comes after the existing wording, anything that searches the log for that wording still finds it.

An empty name, an absent library and a known name must still return silently before any comparison, so the list of names is only walked once a warning is certain. If several known names reduce to the same form, the first one `names()` returns is suggested, which is enough for a hint. `std::tolower` needs `<cctype>`, and I pass it `unsigned char` values so bytes outside ASCII are safe. A test should pin down a case-and-separator mismatch that gets the suggestion, an unrelated name that gets the old text unchanged, and a correct name that logs no warning.

@@ -1,6 +1,7 @@
 // Sprite renderer: bounds, the view test and its draw item.
 #include "engine/render/SpriteRenderer.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,11 +27,30 @@
     v.field("flipY", flipY_);
 }
 
+// The first known sprite name that differs from `name` only in case, '_', '-' or spaces; empty
+// when the library has none.
+static std::string similarSprite(const SpriteLibrary& lib, const std::string& name) {
+    auto plain = [](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s)
+            if (c != '_' && c != '-' && c != ' ') out += char(std::tolower(c));
+        return out;
+    };
+    const std::string wanted = plain(name);
+    for (const std::string& known : lib.names())
+        if (plain(known) == wanted) return known;
+    return {};
+}
+
 // Only warns: the renderer stays on. An empty name or an absent library passes silently.
 void SpriteRenderer::onEnable() {
-    if (SpriteLibrary* lib = activeSprites(); lib && !sprite_.empty() && !lib->has(sprite_))
-        log::warning("unknown sprite '" + sprite_ + "' on " + object().path() +
-                     " (not in sprites.json)");
+    SpriteLibrary* lib = activeSprites();
+    if (!lib || sprite_.empty() || lib->has(sprite_)) return;
+    std::string text = "unknown sprite '" + sprite_ + "' on " + object().path() +
+                       " (not in sprites.json)";
+    const std::string similar = similarSprite(*lib, sprite_);
+    if (!similar.empty()) text += "; did you mean '" + similar + "'?";
+    log::warning(text);
 }
 
 SpriteLook SpriteRenderer::look() const {
